The walk over the menu document windows seeds stored placements once, but each closed window writes its own state back. Later windows may then open from settings the case never meant, and the maximised walk does not notice a window that opens normal. Every window of a walk should start from that walk's placement, and the windows with a known rule should be checked for their maximised state. Also wanted are ordinary-sized placements far outside the area, the missing single-switch combinations, the stored geometry after a maximised close, and the effect of the shared WinMax on other windows.

I start from what the walk really tests. storeForEveryWindow writes one placement into eleven WINPOS sections and one value into the shared WinMax switch, and checkEveryWindow then opens, measures and closes one window after another. Closing is not neutral, because a document window writes its state and the shared WinMax when it goes. So the seed is only certain to be intact for the first window of the walk.

The shared switch is the clearest problem. If any window in the maximised walk closes in the normal state and writes WinMax as 0, each later window that needs WinMax as well opens normal. It is probable that some menu windows also share a WINPOS section, since there are only eleven sections in the list. In the oversized and tiny walks, such a second window would start from the geometry the first one had already corrected.

The walk cannot notice any of this today, because its only verdict on an opened window's placement is the list from unreachable. Take the maximised case, seeded with 0,0, 700x500 and both switches on. If WinMax has dropped to 0 by the time Action_Macros opens, the rule table says that WINDOWSTATE alone gives a normal window. A normal window of that size fits the area, so the present walk passes without having looked at a maximised one.

I therefore let the walk own its placement instead of having each test seed it beforehand. A small Placement struct carries the name of the case, the four geometry strings and the maximised state, and checkEveryWindow receives it. After each close the walk stores the placement again, so the next window meets the same settings as the first. Seeding still happens before openMainWindow, as it does now, in case the main window reads something from the store while it is constructed.

I could instead give every window its own test with its own company. That would isolate the windows completely, but SetUp creates and opens a company each time, and twenty windows times several placements would repeat that work for every pair. Writing the seed back costs 56 settings writes per close and removes the particular dependency that matters here.

The fresh walk needs care, because a settings store has no call for removing a key. SettingsStore documents that a blank string yields the default and that an empty flag does too, so blanking the values after a close gives later windows the same answers as missing keys. For the very first window I write nothing at all, so that a store with no placement keys remains covered. This is why maximised is a std::optional<bool>: without a value, the switches are blanked rather than set to 0, and the posting option is left as it was.

For the stored cases, the posting option now follows the placement as well. The maximised test used to switch it on separately, and with the option inside storeForEveryWindow all three switches agree in one place. For the oversized, tiny and outside cases it is set to false explicitly, which the state check needs, because the posting windows follow that option on its own.

The state check covers five windows: Action_Stapelbuchen, Action_Dialog, Action_Macros, Action_Saldenliste and Action_Kostenstellen. For these the rule table already expects a maximised window from switches that the maximised walk sets. I do not extend it to the other actions, because some of them probably keep no placement at all, and a failure there would say nothing about a fault. Where the placement has no switch value, the check is skipped, since the default of a missing switch is not this walk's subject.

The geometry cases also leave a gap. The oversized placement, 1500x1000 at 900,700, has to be shrunk as well as moved, so after shrinking there is little room left for a wrong position to show. The tiny one lies only 40 pixels off the left edge. Neither resembles a window of ordinary size that was last used on a monitor which is no longer there.

I add that situation on both sides: 700x500 at -3000,-2000 and 700x500 at 2600,1500. With the first one, a window that took its stored position literally would end at -2300,-1500 and be entirely out of sight, and unreachable would report its frame as outside. DocumentArea promises that the frame of a window lies inside the area whether or not it has a stored placement, so the expectation is already the documented one.

The rule table states its rule in words but does not try every single switch. The posting and split windows should follow any one of the option, WINDOWSTATE and WinMax, yet Stapelbuchen lacks the row for WinMax alone, the dialog window has only that row, and the split window lacks WINDOWSTATE alone. On the other side, Kostenstellen needs both of its switches, so the option alone and WINDOWSTATE alone must each leave it normal. These rows make the table match its comment.

The closing test has a similar hole. It claims that a maximised close leaves the stored normal geometry alone, but it shows this with a WIDTH that was never stored. A new case puts 12,8 and 640x480 into the MACRO section, maximises the window by hand and closes it, and then closes it again after the switches have opened it maximised. All four values must still read 12, 8, 640 and 480, and both switches must read 1. For the normal close of Stapelbuchen I also compare TOP and HEIGHT, where so far only LEFT and WIDTH are read back as strings.

The last case shows what the shared switch means between windows. The Macros window is closed maximised or normal, each time from the opposite state, so that only the close can have produced the WinMax value. The dialog window, with its own WINDOWSTATE off, must then open in the state the Macros window was closed in. Kostenstellen must open normal both times, because its own switch is off. Dialog and Kostenstellen already have table rows for WinMax alone, so this joins two known behaviours into the sequence a user goes through.

All existing checks stay, with the same four placements, and the pictures are still taken only in the fresh walk. The main risk is that a window which used to inherit a corrected placement now meets the raw one, which is precisely the situation the walk was written to test. I expect those windows to pass, since they probably place themselves in the same way as the windows they share a section with, but the whole set still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * For each one it checks that the frame, its visible buttons and its width fit the document area's
  * viewport. SetUp creates and opens a company and sets the state the BWA and VAT return windows
  * need. openMainWindow must run before open() or unreachable(), since both use the window it
- * creates. The same walk is repeated after placements are seeded into WINPOS sections of the
- * settings store: fresh, oversized, tiny and maximised. A second fixture name reuses the setup to
- * check which switches open each kind of window maximised and what closing writes back.
+ * creates. The walk runs once with fresh settings and again with placements seeded into WINPOS
+ * sections of the settings store: oversized, tiny, far outside the area and maximised. Closing a
+ * window writes to the same settings, so the walk puts its placement back after every close. A
+ * second fixture name reuses the setup to check which switches open each kind of window maximised,
+ * what closing writes back and how that reaches the other windows.
  */
 #include "core/books/sessionfixture.h"
 #include "shell/companyactions.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace kx::gui {
 namespace {
@@ -133,8 +136,24 @@
         return out;
     }
 
-    void checkEveryWindow(const char* how, bool picturesWanted = false)
-    {
+    // A placement as the settings file would hold it. Without a value for maximised it stands for
+    // fresh settings: the switches are blank, which the store reads like missing ones.
+    struct Placement {
+        const char* how; // names the case in the failure messages
+        const char* left;
+        const char* top;
+        const char* width;
+        const char* height;
+        std::optional<bool> maximised;
+    };
+
+    void checkEveryWindow(const Placement& placement, bool picturesWanted = false)
+    {
+        const char* const how = placement.how;
+        // With fresh settings nothing is written here, so the first window meets a store that
+        // holds no placement at all.
+        if (placement.maximised)
+            storeForEveryWindow(placement);
         openMainWindow();
         DocumentArea* area = window->documentArea();
         // All twenty actions run against one window, each opened, checked and closed in turn.
@@ -155,16 +174,22 @@
             // reports every failing window.
             EXPECT_TRUE(faults.isEmpty()) << name << " (" << sub->windowTitle().toStdString() << ", " << how
                                           << "): " << faults.join(QStringLiteral("; ")).toStdString();
+            // A window that ignored its switches could fit just as well, so the state is checked
+            // on its own.
+            if (placement.maximised && followsSwitches(name))
+                EXPECT_EQ(sub->isMaximized(), *placement.maximised) << name << " (" << how << ")";
             // Closing after the check keeps earlier windows from piling up in the area while the
             // next one is measured.
             sub->close();
             QTest::qWait(10);
-        }
-    }
-
-    // Stores a placement for every document window that keeps one.
-    void storeForEveryWindow(const QString& left, const QString& top, const QString& width, const QString& height,
-                             bool maximised)
+            // The close wrote the window's own state and the shared WinMax; the next window must
+            // start from the placement of this walk again.
+            storeForEveryWindow(placement);
+        }
+    }
+
+    // Stores the placement for every document window that keeps one.
+    void storeForEveryWindow(const Placement& placement)
     {
         // These eleven sections get the same placement. The values are written as strings, as they
         // would stand in the settings file, so the windows parse them as they would at a real
@@ -173,15 +198,39 @@
                                     "BUCHUNGSJORNAL", "KONTENJORNAL", "ZM_Meldung", "KONTENSTELLEN", "SALDENLISTE",
                                     "KOSTENSTELLEN"}) {
             const QString s = QStringLiteral("WINPOS\\") + QLatin1String(section);
-            settings.writeString(s, QStringLiteral("LEFT"), left);
-            settings.writeString(s, QStringLiteral("TOP"), top);
-            settings.writeString(s, QStringLiteral("WIDTH"), width);
-            settings.writeString(s, QStringLiteral("HEIGHT"), height);
-            settings.writeFlag(s, QStringLiteral("WINDOWSTATE"), maximised);
+            settings.writeString(s, QStringLiteral("LEFT"), QLatin1String(placement.left));
+            settings.writeString(s, QStringLiteral("TOP"), QLatin1String(placement.top));
+            settings.writeString(s, QStringLiteral("WIDTH"), QLatin1String(placement.width));
+            settings.writeString(s, QStringLiteral("HEIGHT"), QLatin1String(placement.height));
+            storeSwitch(s, QStringLiteral("WINDOWSTATE"), placement.maximised);
         }
         // The shared WinMax flag takes the same value as every WINDOWSTATE, so windows that need
         // both switches agree.
-        settings.writeFlag(QStringLiteral("FENSTER"), QStringLiteral("WinMax"), maximised);
+        storeSwitch(QStringLiteral("FENSTER"), QStringLiteral("WinMax"), placement.maximised);
+        // The posting option goes along, so the posting windows get one answer from every switch
+        // they follow.
+        if (placement.maximised)
+            state.posting.maximised = *placement.maximised;
+    }
+
+    // Writes the switch, or blanks it when there is no value.
+    void storeSwitch(const QString& section, const QString& name, std::optional<bool> value)
+    {
+        if (value)
+            settings.writeFlag(section, name, *value);
+        else
+            settings.writeString(section, name, QString());
+    }
+
+    // The windows whose state is known once all switches agree; their rules are spelled out in
+    // EachWindowOpensMaximisedByItsOwnRule.
+    static bool followsSwitches(const char* action)
+    {
+        for (const char* name : {"Action_Stapelbuchen", "Action_Dialog", "Action_Macros", "Action_Saldenliste",
+                                 "Action_Kostenstellen"})
+            if (QLatin1String(name) == QLatin1String(action))
+                return true;
+        return false;
     }
 
     // Twenty menu actions, each expected to open one document window.
@@ -199,33 +248,38 @@
 TEST_F(DocumentWindowFit, EveryWindowFitsWithFreshSettings)
 {
     // Only this run saves pictures, so the screenshots show the windows with fresh settings.
-    checkEveryWindow("fresh settings", true);
+    checkEveryWindow({"fresh settings", "", "", "", "", std::nullopt}, true);
 }
 
 TEST_F(DocumentWindowFit, EveryWindowFitsWithAStoredPlacementLargerThanTheArea)
 {
     // Stored at 900,700 with 1500x1000, every window would reach past the 1280x800 main window, so
     // each must be moved and shrunk into the area.
-    storeForEveryWindow(QStringLiteral("900"), QStringLiteral("700"), QStringLiteral("1500"), QStringLiteral("1000"),
-                        false);
-    checkEveryWindow("stored 1500x1000 at 900,700");
+    checkEveryWindow({"stored 1500x1000 at 900,700", "900", "700", "1500", "1000", false});
 }
 
 TEST_F(DocumentWindowFit, EveryWindowFitsWithATinyStoredPlacement)
 {
     // A negative left and a size below most layouts' minimum: each window must be moved inside and
     // widened to its layout.
-    storeForEveryWindow(QStringLiteral("-40"), QStringLiteral("5"), QStringLiteral("120"), QStringLiteral("90"), false);
-    checkEveryWindow("stored 120x90 at -40,5");
+    checkEveryWindow({"stored 120x90 at -40,5", "-40", "5", "120", "90", false});
+}
+
+// An ordinary size whose position lies far outside, as after work on a second
+// monitor that is gone: here the position alone has to bring the window back.
+TEST_F(DocumentWindowFit, EveryWindowFitsWithAStoredPlacementFarLeftAndAbove)
+{
+    checkEveryWindow({"stored 700x500 at -3000,-2000", "-3000", "-2000", "700", "500", false});
+}
+
+TEST_F(DocumentWindowFit, EveryWindowFitsWithAStoredPlacementFarRightAndBelow)
+{
+    checkEveryWindow({"stored 700x500 at 2600,1500", "2600", "1500", "700", "500", false});
 }
 
 TEST_F(DocumentWindowFit, EveryWindowFitsMaximised)
 {
-    storeForEveryWindow(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("700"), QStringLiteral("500"), true);
-    // The posting option is switched on as well, so the posting windows are maximised by every
-    // switch they follow.
-    state.posting.maximised = true;
-    checkEveryWindow("maximised");
+    checkEveryWindow({"maximised", "0", "0", "700", "500", true});
 }
 
 // Which switches open a window maximised, per kind of window: the posting and
@@ -251,14 +305,21 @@
         {"Action_Stapelbuchen", "STAPELBUCHEN", false, false, false, false},
         {"Action_Stapelbuchen", "STAPELBUCHEN", true, false, false, true},
         {"Action_Stapelbuchen", "STAPELBUCHEN", false, true, false, true},
+        {"Action_Stapelbuchen", "STAPELBUCHEN", false, false, true, true},
+        {"Action_Dialog", "DIALOGBUCHEN", false, false, false, false},
+        {"Action_Dialog", "DIALOGBUCHEN", true, false, false, true},
+        {"Action_Dialog", "DIALOGBUCHEN", false, true, false, true},
         {"Action_Dialog", "DIALOGBUCHEN", false, false, true, true},
         {nullptr, "SPLITTBUCHEN", false, false, false, false},
         {nullptr, "SPLITTBUCHEN", true, false, false, true},
+        {nullptr, "SPLITTBUCHEN", false, true, false, true},
         {nullptr, "SPLITTBUCHEN", false, false, true, true},
         {"Action_Macros", "MACRO", true, false, false, false},
         {"Action_Macros", "MACRO", false, true, false, false},
         {"Action_Macros", "MACRO", false, false, true, false},
         {"Action_Macros", "MACRO", false, true, true, true},
+        {"Action_Kostenstellen", "KOSTENSTELLEN", true, false, false, false},
+        {"Action_Kostenstellen", "KOSTENSTELLEN", false, true, false, false},
         {"Action_Kostenstellen", "KOSTENSTELLEN", false, false, true, false},
         {"Action_Kostenstellen", "KOSTENSTELLEN", false, true, true, true},
         {"Action_Saldenliste", "SALDENLISTE", false, true, true, true},
@@ -338,7 +399,11 @@
     const QRect left = sub->geometry();
     sub->close();
     QTest::qWait(10);
-    // LEFT is the requested 5; WIDTH is compared with the applied width.
+    // LEFT is the requested 5; TOP, WIDTH and HEIGHT are compared with the applied geometry.
+    EXPECT_EQ(settings.readString(QStringLiteral("WINPOS\\STAPELBUCHEN"), QStringLiteral("TOP")),
+              QString::number(left.y()));
+    EXPECT_EQ(settings.readString(QStringLiteral("WINPOS\\STAPELBUCHEN"), QStringLiteral("HEIGHT")),
+              QString::number(left.height()));
     EXPECT_EQ(settings.readString(QStringLiteral("WINPOS\\STAPELBUCHEN"), QStringLiteral("LEFT")), QStringLiteral("5"));
     EXPECT_EQ(settings.readString(QStringLiteral("WINPOS\\STAPELBUCHEN"), QStringLiteral("WIDTH")),
               QString::number(left.width()));
@@ -351,5 +416,80 @@
     sub->close();
 }
 
+// A normal geometry that is already stored survives a maximised close.
+TEST_F(DocumentWindowPlacement, ClosingMaximisedKeepsTheStoredGeometry)
+{
+    const QString section = QStringLiteral("WINPOS\\MACRO");
+    settings.writeString(section, QStringLiteral("LEFT"), QStringLiteral("12"));
+    settings.writeString(section, QStringLiteral("TOP"), QStringLiteral("8"));
+    settings.writeString(section, QStringLiteral("WIDTH"), QStringLiteral("640"));
+    settings.writeString(section, QStringLiteral("HEIGHT"), QStringLiteral("480"));
+    settings.writeFlag(section, QStringLiteral("WINDOWSTATE"), false);
+    settings.writeFlag(QStringLiteral("FENSTER"), QStringLiteral("WinMax"), false);
+    openMainWindow();
+    // First maximised by hand, then opened maximised by the switches the first close wrote.
+    for (const bool byHand : {true, false}) {
+        const char* const what = byHand ? "maximised by hand" : "opened maximised";
+        QMdiSubWindow* sub = open(QStringLiteral("Action_Macros"));
+        ASSERT_NE(sub, nullptr) << what;
+        EXPECT_EQ(sub->isMaximized(), !byHand) << what;
+        if (byHand) {
+            sub->showMaximized();
+            QTest::qWait(10);
+        }
+        sub->close();
+        QTest::qWait(10);
+        EXPECT_EQ(settings.readString(section, QStringLiteral("LEFT")), QStringLiteral("12")) << what;
+        EXPECT_EQ(settings.readString(section, QStringLiteral("TOP")), QStringLiteral("8")) << what;
+        EXPECT_EQ(settings.readString(section, QStringLiteral("WIDTH")), QStringLiteral("640")) << what;
+        EXPECT_EQ(settings.readString(section, QStringLiteral("HEIGHT")), QStringLiteral("480")) << what;
+        EXPECT_EQ(settings.readString(section, QStringLiteral("WINDOWSTATE")), QStringLiteral("1")) << what;
+        EXPECT_EQ(settings.readString(QStringLiteral("FENSTER"), QStringLiteral("WinMax")), QStringLiteral("1")) << what;
+    }
+}
+
+// WinMax is shared: the state one window is closed in reaches the windows that
+// follow WinMax alone, and not those that need their own WINDOWSTATE as well.
+TEST_F(DocumentWindowPlacement, ClosingOneWindowReachesTheOthersThroughWinMax)
+{
+    struct Follower {
+        const char* action;
+        const char* section;
+        bool winMaxIsEnough;
+    };
+    const Follower followers[] = {
+        {"Action_Dialog", "DIALOGBUCHEN", true},
+        {"Action_Kostenstellen", "KOSTENSTELLEN", false},
+    };
+    state.posting.maximised = false;
+    openMainWindow();
+    for (const bool closedMaximised : {true, false}) {
+        for (const Follower& f : followers) {
+            settings.writeFlag(QStringLiteral("WINPOS\\") + QLatin1String(f.section), QStringLiteral("WINDOWSTATE"),
+                               false);
+            // Macros starts in the opposite state, so only its close can bring WinMax to the
+            // value the follower meets.
+            settings.writeFlag(QStringLiteral("WINPOS\\MACRO"), QStringLiteral("WINDOWSTATE"), !closedMaximised);
+            settings.writeFlag(QStringLiteral("FENSTER"), QStringLiteral("WinMax"), !closedMaximised);
+            QMdiSubWindow* sub = open(QStringLiteral("Action_Macros"));
+            ASSERT_NE(sub, nullptr);
+            if (closedMaximised)
+                sub->showMaximized();
+            else
+                sub->showNormal();
+            QTest::qWait(10);
+            sub->close();
+            QTest::qWait(10);
+
+            sub = open(QLatin1String(f.action));
+            ASSERT_NE(sub, nullptr) << f.action;
+            EXPECT_EQ(sub->isMaximized(), closedMaximised && f.winMaxIsEnough)
+                << f.action << " after Macros closed " << (closedMaximised ? "maximised" : "normal");
+            sub->close();
+            QTest::qWait(10);
+        }
+    }
+}
+
 } // namespace
 } // namespace kx::gui
